When a serial command in the test harness ends without its expected reply, or the link fails to settle in time, the harness says nothing. The test goes on with a partial capture, and its failure shows a text mismatch, not the cause. I want a readable line on stderr for both cases, giving what was awaited or left outstanding, the time limit, and for a command what did arrive and whether a reset ended it. An exception that escapes a bounded wait must also not leave that wait's time limit in force. Return values and captured output stay as they are.

The harness has two ways to give up quietly. The first is command(), which sends a line, calls run_until() and ignores the bool that comes back. Whether `until` appeared or the run was cut short, the caller gets received.substr(start) and nothing else. The second is settle_serial(), whose handler for sim::Stop is empty, so running out of time looks the same as a link that has settled.

For a test this means the wrong failure is reported. config_test compares the result of command("M92 E100") with "ok\r\n". If the firmware hangs, the comparison sees an empty or partial string, and nobody can tell from it whether the virtual time ran out or the firmware asked for a reset. hotpaths_bench calls settle_serial() and take_output(), and a capture that is cut off there passes for a whole one.

There is a related weakness in how the time limit is lifted. Both run_until() and settle_serial() call sim::set_deadline(UINT64_MAX) as a plain statement after the try block. run_until() handles sim::Stop and sim::SystemReset, but anything else, such as an exception thrown by done(), skips that statement. settle_serial() handles only sim::Stop, so a sim::SystemReset raised by an interrupt during board_wait() leaves with the deadline still set. A caller that catches it and waits again outside these functions can then get a sim::Stop from a limit that belongs to a finished call. Whether a later boot clears the old value depends on sim::reset(), which I still have to check, but the harness should not rely on that.

I fix the limit with a small scope object, Deadline, which sets the simulator's deadline when it is constructed and restores UINT64_MAX in its destructor. It keeps the absolute tick in `at`, because the loop in run_until() also compares sim::now() with it between passes. The alternative is a catch-all handler in each function that resets the deadline and rethrows, but that repeats the cleanup and is easy to forget in the next bounded wait. In run_until() the object outlives the handlers, so the done() calls inside them still run under the same deadline as today.

I do not turn sim::SystemReset into a normal return from settle_serial(), although run_until() does that. A test of the line intake may well depend on the exception coming out, and this work is about explaining failures, not about changing which ones a caller sees. The reset therefore still propagates, now with the deadline lifted behind it.

The messages belong in command() and settle_serial(), not in run_until(). A false result there is often intended: encoder_test passes a condition that is always false just to let virtual time go by. run_until() also returns its result, so its callers can already tell. command() knows the line it sent and the text it wanted, which is what makes a message useful. Throwing on a missed reply would be wrong, since the declared behaviour is to return the output even when the limit passes without `until`.

In command() I compare sim::system_reset_count() before and after the run to tell a reset from any other end. reset_seen would be misleading here, because it stays true after an earlier reset in the same boot. Otherwise the message says "stopped" and gives both the elapsed time and the limit. It does not claim a timeout, because a wait hook can also throw sim::Stop before the limit. The text is quoted with carriage returns, line feeds and other awkward bytes escaped, so a NUL cannot cut the line short and a missing "\r" can be seen.

Take command("M105") with the default limit and firmware that sends nothing for the full 10 seconds. Today it returns "" in silence. Afterwards it still returns "", and stderr reads: harness: no "ok\r\n" in the reply to "M105": stopped after 10.000 s (limit 10.000 s); received "". For settle_serial() with its default limit of 5 seconds, 57600 frames of 6250 ticks fit into that time. If a test queues 60000 bytes, the function returns quietly today with about 2400 of them outstanding. Afterwards it also prints that count and whether the transmitter is idle.

The stop in settle_serial() can also come during the last frame's wait, when the backlog is 0 and the transmitter is idle. The message then reports exactly that, which is still correct. A caller that deliberately lets command() run to its limit gets one extra line on stderr, and its result and the `taken` mark do not change.

A test should capture stderr around a command() whose `until` never appears, and check for the quoted line, the limit and the unchanged return value. A second should let a reset end the command and expect "system reset" in the message. A third should throw from the condition given to run_until(), catch it, and then wait past the old limit without getting a sim::Stop.

@@ -17,6 +17,38 @@
 static std::string received;
 static size_t taken;
 static bool reset_seen;
+
+static double seconds(sim::Tick ticks) { return (double)ticks / (double)sim::SECOND; }
+
+// `bytes` in double quotes for a message on stderr. Line ends and bytes that would not print, or
+// would blur where the text ends, are escaped.
+static std::string quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            text += escape;
+        } else {
+            text.push_back((char)c);
+        }
+    }
+    return text + "\"";
+}
+
+namespace {
+// Ends board_wait() with sim::Stop once `timeout` has passed, for as long as the object lives. The
+// destructor lifts the limit, so an exception on its way to the test does not leave it set.
+struct Deadline {
+    const sim::Tick at;
+    explicit Deadline(sim::Tick timeout) : at(sim::now() + timeout) { sim::set_deadline(at); }
+    ~Deadline() { sim::set_deadline(UINT64_MAX); }
+};
+}  // namespace
 
 static void collect(uint8_t byte, void *) { received.push_back((char)byte); }
 
@@ -67,13 +99,12 @@
 bool reset_requested() { return reset_seen; }
 
 bool run_until(const std::function<bool()> &done, sim::Tick timeout) {
-    const sim::Tick deadline = sim::now() + timeout;
     // The loop below checks the time only between passes; this deadline also ends a pass that is
     // still waiting inside a command.
-    sim::set_deadline(deadline);
+    const Deadline deadline(timeout);
     bool ok = false;
     try {
-        while (!(ok = done()) && sim::now() < deadline) main_loop_pass();
+        while (!(ok = done()) && sim::now() < deadline.at) main_loop_pass();
     } catch (const sim::Stop &) {
         // The value in ok dates from before the interrupted pass, which may have met the condition
         // before it was cut off.
@@ -81,7 +112,6 @@
     } catch (const sim::SystemReset &) {
         ok = done();
     }
-    sim::set_deadline(UINT64_MAX);
     return ok;
 }
 
@@ -90,25 +120,41 @@
 }
 
 void settle_serial(sim::Tick timeout) {
-    const sim::Tick deadline = sim::now() + timeout;
-    sim::set_deadline(deadline);
+    const Deadline deadline(timeout);
     try {
         while (sim::uart_rx_backlog() > 0 || !serial_tx_idle()) board_wait();
         // The last byte's frame ends one byte time after it left the queue.
         const sim::Tick end = sim::now() + sim::UART_BYTE_TICKS;
         while (sim::now() < end) board_wait();
     } catch (const sim::Stop &) {
+        // The caller goes on to read the output as if it were whole.
+        std::fprintf(stderr,
+                     "harness: serial link did not settle (limit %.3f s): %zu bytes not yet "
+                     "received by the chip, transmitter %s\n",
+                     seconds(timeout), sim::uart_rx_backlog(), serial_tx_idle() ? "idle" : "busy");
     }
-    sim::set_deadline(UINT64_MAX);
 }
 
 std::string command(const std::string &line, const std::string &until, sim::Tick timeout) {
     // Searching from here keeps an earlier command's "ok" from matching.
     const size_t start = received.size();
+    const sim::Tick sent_at = sim::now();
+    // reset_seen may date from an earlier command; a change of the count belongs to this one.
+    const unsigned resets = sim::system_reset_count();
     send(line + "\n");
-    run_until([&] { return received.find(until, start) != std::string::npos; }, timeout);
+    const bool answered =
+        run_until([&] { return received.find(until, start) != std::string::npos; }, timeout);
     taken = received.size();
-    return received.substr(start);
+    std::string reply = received.substr(start);
+    if (!answered) {
+        std::fprintf(stderr,
+                     "harness: no %s in the reply to %s: %s after %.3f s (limit %.3f s); "
+                     "received %s\n",
+                     quoted(until).c_str(), quoted(line).c_str(),
+                     sim::system_reset_count() != resets ? "system reset" : "stopped",
+                     seconds(sim::now() - sent_at), seconds(timeout), quoted(reply).c_str());
+    }
+    return reply;
 }
 
 std::string numbered(long n, const std::string &text) {
